The parameter panel tests check refused settings unevenly. A refused node ID on the CAN panel is checked against one viewer text and the node ID, the refused DeviceNet node ID against the application only, and a refused time-out against the time-out only, before any other field is touched. A half-stored setting could therefore pass. Check that a setting refused as too large keeps the stored values of both panels, the viewer and the status line. Also cover 1 as the lowest accepted CANopen node ID and time-out, and check that a time-out setting leaves the CAN values alone.

Setting is meant to be all or nothing: the main window's declaration says that a rejected setting changes nothing. The present tests check only parts of that promise, and a different part in each place. For "128" they compare `params.NodeId`, `ViewerText[2]` and the status line. For "64" with DeviceNet chosen they look at the message and `params.ApplicationType`. For "32768" on the field-port panel they look at the message and `params.Com2Timeout`.

The weakest case is the time-out. The test sends "32768" first and picks the checksum and the bit rate only afterwards, so at the moment of the refusal the operator has changed nothing but the number. Suppose the handler stored the checksum and bit rate before it checked the range. `Com2Timeout` would still be 0, the later "32767" would store 32767, 1 and 3, and every present check would pass. If the picks come before the refusal, the same fault shows up, because `Com2Checksum` and `Com2BaudIndex` then differ from what they were before the press. This relies on their starting values not being 1 and 3 already, which is probably so for a freshly loaded window.

I want one definition of a refusal, shared by the three places. `ExpectRefused` takes the text and the expected message, clears the recorded messages and the status line, notes the stored values and the viewer, presses Setting and compares. Clearing the messages matters because `LastMessage` returns the latest one, whichever press produced it. Repeating the comparisons in each test would be possible, but that is how the three places came to check different things. Since the comparisons now sit in a helper, a failure would report the helper's line, so I add a `SCOPED_TRACE` with the typed text to say which refusal it was.

The stored values are read through two small functions, `CanValues` and `ComValues`, rather than one list of six. The split follows the panels, and it pays off on the accepting side. Both panels use the same controls: `Set` types into `CANNodeId` for a node ID and for a time-out, and the field-port test picks its rate from `CANBaudrate`. A handler that took the wrong branch could write a time-out into the node ID. I therefore compare `CanValues` before and after the accepted time-outs. I do not compare a whole `GatewayParameters` object, because whether that type supports equality would have to be checked, and a list of named fields says more clearly what the panels own.

The lower edges need some care with order. The messages name 1~127 and 1ms~32767ms, yet the present lines try only the upper ends. On the CAN panel the node ID is already 1 at the start, so typing "1" straight after the refusal would prove nothing. After "127" it does: `params.NodeId` has to go from 127 back to 1. For the time-out the starting value is 0, so "1" can come before "32767" and must give 1.

For the DeviceNet refusal, the node ID is 14 from the earlier "13.5", and bit rate 2 is picked but not yet stored. Today "64" would pass even if the handler had already written 64 into `NodeId`, since the next press overwrites it with 63. With the helper, `CanValues` must still hold 14 as its first element after the refusal. The explicit check that the application is still `kCanOpen` stays, because it states the value itself and not merely that it did not change.

No existing expectation should get weaker. The explicit node ID of 1 after "128" and the time-out of 0 after "32768" remain beside the before-and-after comparison. The viewer check widens from `ViewerText[2]` to the three texts, and the field-port test also expects "Setting Ok" after an accepted time-out, as the CAN test already does.

I leave out fractions next to a limit, such as "127.4". Whether the handler rounds before or after the range check still has to be checked, and a test should not settle that by guessing. The program itself does not change, so these tests should pass against it as it stands.

@@ -23,21 +23,43 @@
   std::string LastMessage() const {
     return h.messages.Messages().empty() ? "" : h.messages.Messages().back().text;
   }
+  // The stored values of each panel.
+  std::vector<int> CanValues() const {
+    return {params.NodeId, params.ApplicationType, params.CanBaudIndex};
+  }
+  std::vector<int> ComValues() const {
+    return {params.Com2Timeout, params.Com2Checksum, params.Com2BaudIndex};
+  }
+  std::vector<std::string> ViewerTexts() const {
+    return {form.ViewerText[0].Text(), form.ViewerText[1].Text(), form.ViewerText[2].Text()};
+  }
+  // Setting refuses `text` with `message` and leaves the parameters of both
+  // panels, the viewer and the status line as they were.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    h.messages.Clear();
+    form.CommunicationState.SetText("");
+    const auto can = CanValues(), com = ComValues();
+    const auto viewer = ViewerTexts();
+    Set(text);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(CanValues(), can);
+    EXPECT_EQ(ComValues(), com);
+    EXPECT_EQ(ViewerTexts(), viewer);
+    EXPECT_EQ(form.CommunicationState.Text(), "");
+  }
 };
 
 // Texts without a number, 0, and what is stored from "12abc" or "12.5" are
 // HostileInput's; here the edges of each range and what a setting stores.
 TEST_F(ParameterTest, CanPanel_NodeId_RangeOfTheChosenApplicationAndRounding) {
   h.ClickToggle(kCanPanel);
-  const std::string viewerBefore = form.ViewerText[2].Text();
-  form.CommunicationState.SetText("");
-  Set("128");
-  EXPECT_EQ(LastMessage(), "Node ID is not supported!(1~127)");
-  // A refusal leaves the parameters and the viewer as they were.
-  EXPECT_TRUE(params.NodeId == 1 && form.ViewerText[2].Text() == viewerBefore &&
-              form.CommunicationState.Text().empty());
+  ExpectRefused("128", "Node ID is not supported!(1~127)");
+  EXPECT_EQ(params.NodeId, 1);
   Set("127");
   EXPECT_EQ(params.NodeId, 127);
+  Set("1");
+  EXPECT_EQ(params.NodeId, 1);
   Set("13.5");
   EXPECT_EQ(params.NodeId, 14);
   EXPECT_EQ(form.CommunicationState.Text(), "Setting Ok");
@@ -45,9 +67,7 @@
   form.ApplicationSelect[1].Choose();  // refills the list; Setting stores the application
   EXPECT_EQ(form.CANBaudrate.ListIndex(), 0);
   form.CANBaudrate.Pick(2);
-  h.messages.Clear();
-  Set("64");
-  EXPECT_EQ(LastMessage(), "Node ID is not supported!(1~63)");
+  ExpectRefused("64", "Node ID is not supported!(1~63)");
   EXPECT_EQ(params.ApplicationType, link::kCanOpen);
   Set("63");
   EXPECT_EQ(params.ApplicationType, link::kDeviceNet);
@@ -56,14 +76,18 @@
 
 TEST_F(ParameterTest, ComPanel_Timeout_RangeAndStoredValues) {
   h.ClickToggle(kComPanel);
-  Set("32768");
-  EXPECT_EQ(LastMessage(), "Timeout value is out of range!(1ms~32767ms)");
-  EXPECT_EQ(params.Com2Timeout, 0);
   form.ComChecksum.Pick(1);
   form.CANBaudrate.Pick(3);
+  ExpectRefused("32768", "Timeout value is out of range!(1ms~32767ms)");
+  EXPECT_EQ(params.Com2Timeout, 0);
+  const std::vector<int> canBefore = CanValues();
+  Set("1");
+  EXPECT_EQ(params.Com2Timeout, 1);
   Set("32767");
-  EXPECT_EQ((std::vector<int>{params.Com2Timeout, params.Com2Checksum, params.Com2BaudIndex}),
-            (std::vector<int>{32767, 1, 3}));
+  EXPECT_EQ(ComValues(), (std::vector<int>{32767, 1, 3}));
+  // Both panels use the number box and the bit-rate list.
+  EXPECT_EQ(CanValues(), canBefore);
+  EXPECT_EQ(form.CommunicationState.Text(), "Setting Ok");
   EXPECT_EQ(form.ViewerText[0].Text(), "        9600    BPS");
 }
 
